The markup test walks a label's picture pixel by pixel in two hand-written loops, once for drawn text and once for red text. Have the scan written once and serve both checks, with the same colours and limits, so that the two cannot drift apart.

inkedColumns goes through a picture column by column and counts a column as soon as one of its pixels differs from the label's Window colour. The check for red text on next_song_name makes the same walk again with its own pair of loops. There, both loop conditions carry && !red, and the flag is reassigned for every pixel. The two scans differ only in the question they ask of a pixel, yet the second has its own bounds and its own way of stopping, so a reader has to verify the traversal twice.

I separate the walk from the question. columnsWith takes a picture and a predicate on QRgb, and returns the number of columns with at least one matching pixel. inkedColumns keeps its signature and passes "not the background", so its callers stay as they are. The red check passes its three channel comparisons and expects a count of 0. A helper returning bool would suit the red check, but inkedColumns needs a count, and a count of 0 already means that no pixel matches. I make the predicate a template parameter, so a plain lambda fits and no further include is needed.

The results agree. If one pixel is (255, 0, 0), the present loop ends with red true and EXPECT_FALSE fails; with the count, red is 1 and EXPECT_EQ(red, 0) fails too, now also printing how many columns are red. A pixel of (200, 0, 0) is not red under either form, because the comparison is strictly greater than 200. For inkedColumns, a column with five pixels off the background still counts once, because the break stays.

A picture without pixels gives 0 columns, which would satisfy the red check vacuously, as it does today. The expectation of more than 150 inked columns on the same label just before it guards against that. In inkedColumns I keep taking the picture before reading the palette, so that order does not change. The red scan no longer stops at the first match, which only matters when the test is failing anyway.

@@ -72,18 +72,24 @@
   EXPECT_EQ(queueRows().size(), 1u);
 }
 
+// Columns of a picture with at least one pixel that `matches` accepts.
+template <typename Matches>
+int columnsWith(const QImage& image, Matches matches) {
+  int columns = 0;
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (matches(image.pixel(x, y))) {
+        ++columns;
+        break;
+      }
+  return columns;
+}
+
 // Columns of a label's picture where something other than its background is drawn.
 int inkedColumns(QLabel* label) {
   const QImage image = label->grab().toImage();
   const QRgb background = label->palette().color(QPalette::Window).rgb();
-  int columns = 0;
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = 0; y < image.height(); ++y)
-      if (image.pixel(x, y) != background) {
-        ++columns;
-        break;
-      }
-  return columns;
+  return columnsWith(image, [&](QRgb pixel) { return pixel != background; });
 }
 
 TEST_F(WebStageTest, TitlesAreShownAsTextNeverAsMarkup) {
@@ -105,11 +111,10 @@
   // Drawn as text the whole markup shows, much wider than the one red word would be.
   EXPECT_GT(inkedColumns(form->next_song_name), 150);
   const QImage image = form->next_song_name->grab().toImage();
-  bool red = false;
-  for (int x = 0; x < image.width() && !red; ++x)
-    for (int y = 0; y < image.height() && !red; ++y)
-      red = qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 60 && qBlue(image.pixel(x, y)) < 60;
-  EXPECT_FALSE(red);
+  const int red = columnsWith(image, [](QRgb pixel) {
+    return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+  });
+  EXPECT_EQ(red, 0);
 }
 
 TEST_F(WebStageTest, ASongWhoseFileIsMissingIsNotQueued) {
